The pixel access tests run for 8-bit and 16-bit pixels, but the accessors also serve float pixels, and this file checks nothing for them. A mistake in how float images are folded, sampled or converted would pass here unnoticed.

Run the typed access tests for float pixels too, expecting bilinear samples to keep their fractions there. Also check that values beyond white and below zero survive sampling, that integer white converts to 1.0, that non-finite channels read as 0, and that negative zeros are detected. The 8-bit and 16-bit expectations must stay as strict as they are; the interior bilinear test may be renamed.

The typed suite gets its depths from `PixelTypes`, which names `PF_Pixel` and `PF_Pixel16` and no other type. The accessors under test are templates, and the program gives `PixelTraits` a third specialisation, `PF_PixelFloat`, for float renders. Folding, the null result outside the image and the bilinear sample are therefore instantiated for a type that this suite does not run. I want the same tests to cover it.

Adding the type to the list is not enough, because the fixture cannot build a float image. `Ramp` constructs `World world(w, h, kDeep)`, and that flag only distinguishes 16 bits from 8. `PixelTraits<PF_PixelFloat>::kDeep` is true, since float follows the 16-bit formulas, so the fixture would make a 16-bit world. A float pixel takes 16 bytes and a 16-bit pixel takes 8, so a row of five needs 80 bytes where the 16-bit pixels fill 40. The tests would then read the wrong memory.

The host's `World` class has a separate factory for this, `World::Float`. I put the choice of constructor in one fixture helper, `Blank`, which uses `if constexpr` on `kIsFloat<P>`. The alternative is a second fixture for float, but that would duplicate every typed test, and the copies would drift apart. The point of a typed suite is that one body states the rule for all depths, so I keep a single fixture.

The second obstacle is how pixels get written. `Ramp` and two of the tests call `Set`, which takes integer channel values from 0 to the maximum. For a float world, I would have to check whether `Set` stores a 7 as 7.0 or scales it in some way. The ramp only works if the stored value is the coordinate itself, so I avoid that question by writing the typed pixel through `at<P>`.

That becomes the helper `Put`, with the same argument order as `Set`: position, then alpha, red, green and blue. It converts each integer to the channel type and stores it unscaled. The existing checks already read the ramp's coordinates back unchanged at 8 and 16 bits, so a direct write gives those depths the same image. The ramp's largest value in these tests is 38, at the far corner of a 20 by 20 image, which every channel type holds exactly.

With those helpers, most typed bodies should need no float-specific expectation. The first-row test copies a base pixel, so its values are whole numbers at any depth. The single-pixel test needs only its `Set` call replaced by `Put`: blue is 4 in every type, however far out the position is. Comparing a float with an integer literal is exact for numbers this small, so no tolerance is needed.

The interior bilinear test is the one place where the depths really differ. The sampler computes the weighted mean in double precision and converts it to the channel type. That conversion truncates for the integer channels but keeps the fraction for a float. At row 10.5 and column 10.5, three of the four neighbours have alpha 1, so the mean is 0.75. The present check expects 0, which is right for 8 and 16 bits and would fail for float.

The second sample in that test shows the same thing. At row 12.25 and column 13.5 the exact red, green and blue are 13.5, 12.25 and 25.75. The integer depths must still read 13, 12 and 25, while float must read the exact numbers. I select the expected value with a constant, `kKeeps`, and write both outcomes as literals. Casting the exact mean to the channel type would be shorter, but it would repeat the sampler's own conversion instead of stating the result.

All these fractions are sums of powers of two, and so are the weights, so the means are exact in both double and float. That lets me keep `EXPECT_EQ` here rather than move to an approximate comparison, and the integer expectations are no looser than before. The test's name promises truncation, which is no longer true of every type it runs with, so I rename it. Anyone who filters on the old name has to use the new one.

Some float behaviour has no integer counterpart and needs tests of its own. A float picture may hold colour above 1.0 or below 0, and sampling must not limit it. I use two columns with red 4 and 2, green -1 in both, and blue 0 and 0.25. Halfway between the columns, at row 10.25, the result has to be red 3, green -1 and blue 0.125. A sampler that limited to white would return 1 for red, and one that limited at black would return 0 for green.

`Finite` and `HasNegativeZero` exist only for the sake of float channels, so I check them beside that sample. A NaN and both infinities must read as 0, while -2.5 and a very large finite value pass through unchanged. For negative zero I test each of the four channels separately, because a detector that overlooked one of them would still pass with a single example. Ordinary negative numbers must not count, since they share the sign bit but are not zeros, and a zero 16-bit pixel must report false.

Conversion is the remaining gap. The present depth test covers 8 to 16 bits and back, where full scale is 32767, but conversion to float divides 16-bit values by 32768. That difference is easy to get wrong. So 32768 must give exactly 1.0, 16384 must give 0.5, and 32767 must stay below 1.0. From 8 bits, 255 gives exactly 1.0 and 51 gives 0.2. I compare 0.2 and 1/255 with `EXPECT_FLOAT_EQ`, because neither is exact in binary.

A float pixel converted to float is returned as it is, so I also check that 2.5 and -0.5 come through unchanged. I do not test conversion from float to an integer pixel: the message of the static assertion in `ConvertPixel` says that a render has no such conversion.

The only new include is `<limits>`, for the NaN and the infinities. The header comment and the fixture comment both need to mention float, since the latter now says that the tests run once with 8-bit and once with 16-bit pixels. Nothing outside the tests has to change, because the accessors, the conversion and the float world already exist. What matters most is that the integer branch of every changed expectation still holds the number it holds today.

@@ -1,4 +1,7 @@
-// Pixel access: folding, values, bilinear samples, depth conversion and line points.
+// Pixel access: folding, values, bilinear samples, depth conversion and line points. The typed
+// tests run at 8 bits, 16 bits and float.
+#include <limits>
+
 #include "helpers.h"
 #include "core/pixel.h"
 
@@ -6,22 +9,35 @@
 
 using vt::World;
 
-// Runs each typed test once with 8-bit and once with 16-bit pixels. kDeep picks the matching World
-// depth.
+// Runs each typed test once with 8-bit, once with 16-bit and once with float pixels.
 template <class P>
 class PixelAccess : public ::testing::Test {
  protected:
+  using Channel = typename PixelTraits<P>::Channel;
   static constexpr bool kDeep = PixelTraits<P>::kDeep;
+  // A world of P, every channel 0. kDeep is true for float as well, so it only tells 16 bits
+  // from 8; a float world has its own factory.
+  static World Blank(int w, int h) {
+    if constexpr (kIsFloat<P>) {
+      return World::Float(w, h);
+    } else {
+      return World(w, h, kDeep);
+    }
+  }
+  // Stores the numbers unscaled at every depth. After x and y come alpha, red, green and blue, in
+  // that order.
+  static void Put(World& world, int x, int y, int a, int r, int g, int b) {
+    world.at<P>(x, y) = P{Channel(a), Channel(r), Channel(g), Channel(b)};
+  }
   // Pixel (x, y) holds red = x, green = y, blue = x + y, alpha = 7.
   static World Ramp(int w, int h) {
-    // After x and y, Set takes alpha, red, green and blue, in that order.
-    World world(w, h, kDeep);
+    World world = Blank(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) world.Set(x, y, 7, x, y, x + y);
+      for (int x = 0; x < w; ++x) Put(world, x, y, 7, x, y, x + y);
     return world;
   }
 };
-using PixelTypes = ::testing::Types<PF_Pixel, PF_Pixel16>;
+using PixelTypes = ::testing::Types<PF_Pixel, PF_Pixel16, PF_PixelFloat>;
 TYPED_TEST_SUITE(PixelAccess, PixelTypes);
 
 TYPED_TEST(PixelAccess, FoldingMirrorsLowEndWithoutAndHighEndWithRepeat) {
@@ -64,7 +80,7 @@
 
 TYPED_TEST(PixelAccess, SinglePixelImageGivesItsPixelEverywhere) {
   World w = TestFixture::Ramp(1, 1);
-  w.Set(0, 0, 1, 2, 3, 4);
+  TestFixture::Put(w, 0, 0, 1, 2, 3, 4);
   // Rows and columns however far out, on either side, all fold onto the only pixel.
   for (int v : {-1000, -1, 0, 1, 2, 99999}) {
     const TypeParam p = GetPointerFromData<TypeParam>(&w.def(), v, -v, 1);
@@ -102,21 +118,23 @@
   EXPECT_EQ(out.red, 0);
 }
 
-TYPED_TEST(PixelAccess, BilinearInteriorTruncatesTheWeightedMean) {
+TYPED_TEST(PixelAccess, BilinearInteriorIsTheWeightedMeanTruncatedUnlessFloat) {
+  // Whole-number channels truncate the mean; a float channel keeps its fraction.
+  constexpr bool kKeeps = kIsFloat<TypeParam>;
   World w = TestFixture::Ramp(20, 20);
-  w.Set(10, 10, 0, 0, 0, 0);
-  w.Set(11, 10, 1, 0, 0, 0);
-  w.Set(10, 11, 1, 0, 0, 0);
-  w.Set(11, 11, 1, 0, 0, 0);
+  TestFixture::Put(w, 10, 10, 0, 0, 0, 0);
+  TestFixture::Put(w, 11, 10, 1, 0, 0, 0);
+  TestFixture::Put(w, 10, 11, 1, 0, 0, 0);
+  TestFixture::Put(w, 11, 11, 1, 0, 0, 0);
   TypeParam out{};
   GetPointerFromDataDP<TypeParam>(&w.def(), 10.5, 10.5, &out, 0);
-  EXPECT_EQ(out.alpha, 0);  // 0.75 truncates to 0, no 0.5 added
-  // Red follows the column, green the row and blue their sum: 13.5, 12.25 and 25.75 here, each
-  // truncated.
+  EXPECT_EQ(out.alpha, kKeeps ? 0.75 : 0.0);  // 0.75 truncates to 0, no 0.5 added
+  // Red follows the column, green the row and blue their sum: 13.5, 12.25 and 25.75 here. The
+  // weights are sums of powers of two, so float holds each mean exactly.
   GetPointerFromDataDP<TypeParam>(&w.def(), 12.25, 13.5, &out, 0);
-  EXPECT_EQ(out.red, 13);   // 13.5 truncated
-  EXPECT_EQ(out.green, 12);
-  EXPECT_EQ(out.blue, 25);  // 25.75 truncated
+  EXPECT_EQ(out.red, kKeeps ? 13.5 : 13.0);
+  EXPECT_EQ(out.green, kKeeps ? 12.25 : 12.0);
+  EXPECT_EQ(out.blue, kKeeps ? 25.75 : 25.0);
 }
 
 TYPED_TEST(PixelAccess, BilinearWithoutRightNeighbourLeavesResultUnlessMirrored) {
@@ -135,6 +153,41 @@
   EXPECT_EQ(out.red, 3);
 }
 
+TEST(FloatPixels, BilinearKeepsValuesBeyondWhiteAndBelowZero) {
+  World w = World::Float(20, 20);
+  for (int y = 10; y <= 11; ++y) {
+    w.at<PF_PixelFloat>(10, y) = PF_PixelFloat{1.0f, 4.0f, -1.0f, 0.0f};
+    w.at<PF_PixelFloat>(11, y) = PF_PixelFloat{1.0f, 2.0f, -1.0f, 0.25f};
+  }
+  PF_PixelFloat out{};
+  GetPointerFromDataDP<PF_PixelFloat>(&w.def(), 10.25, 10.5, &out, 0);
+  EXPECT_EQ(out.alpha, 1.0f);
+  EXPECT_EQ(out.red, 3.0f);     // not limited to white
+  EXPECT_EQ(out.green, -1.0f);  // nor to black
+  EXPECT_EQ(out.blue, 0.125f);
+}
+
+TEST(FloatPixels, NonFiniteChannelsReadAsZero) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(Finite(Limits::quiet_NaN()), 0.0f);
+  EXPECT_EQ(Finite(Limits::infinity()), 0.0f);
+  EXPECT_EQ(Finite(-Limits::infinity()), 0.0f);
+  // Any finite value passes, however large.
+  EXPECT_EQ(Finite(1e30f), 1e30f);
+  EXPECT_EQ(Finite(-2.5f), -2.5f);
+}
+
+TEST(FloatPixels, NegativeZeroIsFoundInEachChannel) {
+  EXPECT_TRUE(HasNegativeZero(PF_PixelFloat{-0.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(HasNegativeZero(PF_PixelFloat{1.0f, -0.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(HasNegativeZero(PF_PixelFloat{1.0f, 1.0f, -0.0f, 1.0f}));
+  EXPECT_TRUE(HasNegativeZero(PF_PixelFloat{1.0f, 1.0f, 1.0f, -0.0f}));
+  EXPECT_FALSE(HasNegativeZero(PF_PixelFloat{0.0f, 0.0f, 0.0f, 0.0f}));
+  // Negative numbers share the sign bit but are not zeros.
+  EXPECT_FALSE(HasNegativeZero(PF_PixelFloat{-1.0f, -0.5f, -2.0f, -1.0f}));
+  EXPECT_FALSE(HasNegativeZero(PF_Pixel16{0, 0, 0, 0}));
+}
+
 TEST(DepthConversion, WidenAndNarrow) {
   EXPECT_EQ(WidenChannel(255), 32767);
   EXPECT_EQ(WidenChannel(0), 0);
@@ -150,6 +203,26 @@
   EXPECT_EQ(p.green, 128);
 }
 
+TEST(DepthConversion, ToFloatPutsWhiteAtOne) {
+  const PF_PixelFloat from8 = ConvertPixel<PF_PixelFloat>(PF_Pixel{255, 0, 51, 1});
+  EXPECT_EQ(from8.alpha, 1.0f);
+  EXPECT_EQ(from8.red, 0.0f);
+  EXPECT_FLOAT_EQ(from8.green, 0.2f);
+  EXPECT_FLOAT_EQ(from8.blue, 1.0f / 255.0f);
+  // 16-bit white is 32768 here, so 32767 stays just below 1.
+  const PF_PixelFloat from16 =
+      ConvertPixel<PF_PixelFloat>(PF_Pixel16{32768, 16384, 8192, 32767});
+  EXPECT_EQ(from16.alpha, 1.0f);
+  EXPECT_EQ(from16.red, 0.5f);
+  EXPECT_EQ(from16.green, 0.25f);
+  EXPECT_LT(from16.blue, 1.0f);
+  // Float to float changes nothing, values outside 0 to 1 included.
+  const PF_PixelFloat same =
+      ConvertPixel<PF_PixelFloat>(PF_PixelFloat{1.0f, 2.5f, -0.5f, 0.0f});
+  EXPECT_EQ(same.red, 2.5f);
+  EXPECT_EQ(same.green, -0.5f);
+}
+
 TEST(LinePoints, BresenhamWalkIncludesBothEnds) {
   PF_FixedPoint pts[16];
   // Returns the number of points written. From (0,0) to (3,1), x steps every time and y once.
